The keyed digest tests compare our MD5 with OpenSSL only when the whole input goes in with a single update, and the random comparison stops at 300 bytes. Nothing checks that input handed over in several updates gives the same digest, although carrying a partly filled block from one update to the next is where such code easily goes wrong. Please cover input that arrives in equal pieces shorter than, equal to and longer than a 64-byte block, and messages longer than one update can take. The existing comparisons must stay as strict as they are.

The helper ownKeyedDigest initialises a context with the four key words, calls cusAPI_AUTH_MD5Update once with the complete vector, and then finishes. Each comparison that goes through it therefore exercises only one pattern: an update on a fresh context, followed directly by the final step. The random test varies the length from 0 to 300 bytes, which covers the padding edges well, but the test's own input never reaches an update on a context that already holds bytes.

That matters because the context is built for incremental use. MD5_CTX has a 64-byte buffer for input that is not yet compressed, and a bit count in two words. When an update leaves a partial block behind, the next one has to top up that block, compress it and go on from the right offset in its own input. A mistake there would leave the single-update comparisons green, since they start with an empty buffer. The final step probably adds its padding through the same update code, but that only covers short additions and says little about data.

The second limit is in the cast. The length is passed as an unsigned short, and the helper's comment warns that inputs must stay below 65536 bytes. If I handed it 65536 bytes today, the cast would produce 0 and the helper would return the digest of the empty message. So the limit belongs to one update, not to the digest, and the helper cannot currently express a longer message at all. The header states the same rule: one update covers at most 65535 bytes.

I give ownKeyedDigest a third parameter, pieceLength, which defaults to longestUpdate, a constant of 65535. The helper then loops, passing the smaller of pieceLength and the remaining bytes to each update. A separate helper for the split case would repeat the same initialisation, final step and hex conversion, and the two could drift apart. With a default argument, the existing call in the random test stays as it is written and still makes exactly one update for each of its lengths.

The empty input needs care. The random test starts at length 0 and today makes one update with a length of 0. A plain while loop would skip the update for an empty vector and quietly drop that case. I therefore use a do-while loop, which calls the update once with 0 bytes and then stops, because the offset is not below the size. A pieceLength of 0 would never advance on a non-empty input, so the comment states the valid range of 1 to longestUpdate. The tests only use fixed values inside that range, so a runtime check would add nothing.

Two inputs show the difference. For 66 bytes, the present helper makes one update of 66. With a pieceLength of 65, the new one makes an update of 65 and then one of 1, so a single byte should be waiting in the buffer when the second update begins. For 65536 bytes with the default, the present cast gives 0, while the new loop makes an update of 65535 bytes and another of 1 byte. In both cases the expected value is what opensslKeyedDigest returns for the complete vector, so the reference does not depend on how I split the input.

For the piece lengths I take 1, 3, 55, 56, 63, 64, 65, 127, 128 and 129. They include single bytes, values just around one and two blocks, and the two lengths at the padding edge. For each of them, the message length runs from one byte more than the piece to 130 bytes more. Starting above pieceLength guarantees at least two updates in every comparison, and 130 consecutive lengths end at every position within a block. The failure message names both the piece and the total length, because either alone would not be enough to reproduce a mismatch.

The long messages get their own test with 65535, 65536, 65537 and 100000 bytes, in pieces of 1000 and of 40000. At 65536 bytes the message has 524288 bits, which no longer fits in 16 bits, and already sets the third byte of the length that MD5 appends. The random test stops at 2400 bits, so it only ever reaches the lower two bytes. The 40000-byte pieces also exceed the range of a signed 16-bit integer, which would expose a length that is treated as signed somewhere. Sixteen digests of at most 100000 bytes should cost very little time.

All three random tests need bytes from a generator, so I move the filling code into randomBytes and let the existing random test call it as well. It draws the key words before the bytes, in the same order as now, and the seed stays the same, so its comment about reproducing a failing length remains true. Its assertion does not change either. The new tests use fixed seeds of their own for the same reason. The only new include is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // with its chaining words replaced by the key right after initialisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,13 +34,32 @@
     return text;
 }
 
+// The most bytes that one update takes, because its length is an unsigned short.
+constexpr std::size_t longestUpdate = 65535;
+
+// Draws length bytes from the generator, so the same seed and order of calls give the same bytes.
+std::vector<unsigned char> randomBytes(std::mt19937& random, std::size_t length) {
+    std::uniform_int_distribution<unsigned> byte(0, 255);
+    std::vector<unsigned char> bytes(length);
+    for (auto& b : bytes) b = static_cast<unsigned char>(byte(random));
+    return bytes;
+}
+
 // Runs the three steps on one context, with the key words taking the place of MD5's usual chaining
-// values. The length is passed as an unsigned short, so inputs must stay below 65536 bytes.
-std::string ownKeyedDigest(std::vector<unsigned char> bytes, const std::uint32_t (&key)[4]) {
+// values. The input goes in with updates of pieceLength bytes, the last one taking what is left, so
+// it may be longer than one update allows. pieceLength must lie in 1..longestUpdate.
+std::string ownKeyedDigest(std::vector<unsigned char> bytes, const std::uint32_t (&key)[4],
+                           std::size_t pieceLength = longestUpdate) {
     MD5_CTX context;
     Tavo_Picture_Customer::cusAPI_AUTH_MD5Init(&context, key[0], key[1], key[2], key[3]);
-    Tavo_Picture_Customer::cusAPI_AUTH_MD5Update(&context, bytes.data(),
-                                                 static_cast<unsigned short>(bytes.size()));
+    std::size_t offset = 0;
+    // An empty input still makes one update, of no bytes.
+    do {
+        const std::size_t piece = std::min(pieceLength, bytes.size() - offset);
+        Tavo_Picture_Customer::cusAPI_AUTH_MD5Update(&context, bytes.data() + offset,
+                                                     static_cast<unsigned short>(piece));
+        offset += piece;
+    } while (offset < bytes.size());
     unsigned char digest[16];
     Tavo_Picture_Customer::cusAPI_AUTH_MD5Final(digest, &context);
     return hex(digest);
@@ -49,15 +69,42 @@
     // The fixed seed repeats the same keys and bytes on each run, so a failing length can be
     // reproduced.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<unsigned> byte(0, 255);
     std::uniform_int_distribution<std::uint32_t> word;
     // The range crosses MD5's padding edges: 55 bytes still fit one 64-byte block with their
     // padding, while 56 need a second one.
     for (std::size_t length = 0; length <= 300; ++length) {
         const std::uint32_t key[4] = {word(random), word(random), word(random), word(random)};
-        std::vector<unsigned char> bytes(length);
-        for (auto& b : bytes) b = static_cast<unsigned char>(byte(random));
+        const auto bytes = randomBytes(random, length);
         ASSERT_EQ(ownKeyedDigest(bytes, key), opensslKeyedDigest(bytes, key)) << "length " << length;
+    }
+}
+
+TEST(KeyedDigest, AgreesWithOpenSslWhenTheInputArrivesInPieces) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::uint32_t> word;
+    // Pieces around one and two 64-byte blocks, so an update finds the buffer empty, partly filled
+    // or one byte short of a block.
+    for (const std::size_t pieceLength : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        // Longer than one piece, so each digest takes at least two updates.
+        for (std::size_t length = pieceLength + 1; length <= pieceLength + 130; ++length) {
+            const std::uint32_t key[4] = {word(random), word(random), word(random), word(random)};
+            const auto bytes = randomBytes(random, length);
+            ASSERT_EQ(ownKeyedDigest(bytes, key, pieceLength), opensslKeyedDigest(bytes, key))
+                << "length " << length << " in pieces of " << pieceLength;
+        }
+    }
+}
+
+TEST(KeyedDigest, AgreesWithOpenSslForMessagesLongerThanOneUpdate) {
+    std::mt19937 random(20240613);
+    std::uniform_int_distribution<std::uint32_t> word;
+    for (const std::size_t length : {65535u, 65536u, 65537u, 100000u}) {
+        const std::uint32_t key[4] = {word(random), word(random), word(random), word(random)};
+        const auto bytes = randomBytes(random, length);
+        for (const std::size_t pieceLength : {1000u, 40000u}) {
+            EXPECT_EQ(ownKeyedDigest(bytes, key, pieceLength), opensslKeyedDigest(bytes, key))
+                << "length " << length << " in pieces of " << pieceLength;
+        }
     }
 }
 
